The rule that a surface must be thick enough to stop a falling agent is written out twice, once for ground boxes and once for raft decks, with the same comparison and the same wording. If one copy is changed, the two surfaces can be judged or reported differently. The rule should live in one place, while the findings keep their present text, rule name and order.

CheckFloors and CheckRafts both apply one physical rule: an agent falling from a jump can pass through a box that is too thin. Each of them compares Max.y - Min.y with MinimumThickness, computes the same difference again for the message, and ends the text with the same words about a falling agent. Both report under the rule "floor". Only the opening of the text differs: ground is named by its x and z range, a deck by its raft's Path. Nothing keeps the two copies in step, so a change to the comparison or the wording in one is easily missed in the other.

I move the comparison and the message into a private member, CheckThickness, which takes the box and the name that opens the finding. The callers keep what is really theirs. CheckFloors still decides through IsGroundTop which boxes count as ground, and CheckRafts still visits each deck of each raft. Sharing only the message text would be smaller, but it would leave the comparison in two places, and that is the part that decides whether a finding exists. Running all thickness tests in one pass over ground and decks would also remove the duplication, but deck findings would then no longer come among the other findings of CheckRafts, so the order of the output would change.

Take a ground box with its top on the ground line, from x -5 to 5, z 0 to 40 and y -0.3 to 0. The present lines report "the ground at x -5..5, z 0..40 is 0.3 thick; a falling agent can pass through less than 0.5". With the new lines CheckFloors passes "the ground at x -5..5, z 0..40" as the name, and CheckThickness appends the rest, so the text is identical. A deck from y 0.8 to 1.2 on a raft whose Path is "River/Raft" gives "River/Raft is 0.4 thick; ..." both ways.

The comparison stays strict, so a box exactly 0.5 thick passes, whether it is ground or a deck. The comment that says so now belongs on CheckThickness, because it holds for both callers, and the comment on CheckFloors keeps only the part about the ground line. A raft with two thin decks still gives two findings, since the call sits inside the loop over Decks. One small cost is that the name of a ground box is now built even when the box is thick enough. I accept that, because a course probably has few ground boxes and this is a content check rather than per-frame work.

A test should pin the full finding, rule and text, for one thin ground box and one thin deck, and should show that a thickness of exactly 0.5 gives no finding in either case. It should also cover a thin box whose top is off the ground line, which must stay unreported by CheckFloors, and a raft with two thin decks, which must give two findings.

@@ -163,16 +163,24 @@
         check(course_.Finishes, "finish line (FinishEffector)");
     }
 
-    // Only boxes whose top is on the ground line are tested, and a thickness of exactly 0.5
-    // passes.
+    // Reports a box so thin that an agent falling onto it could pass through; a thickness of
+    // exactly 0.5 passes. The name says which box it is and opens the finding's text.
+    void CheckThickness(const WorldBox& box, const std::string& name) {
+        const float thickness = box.Max.y - box.Min.y;
+        if (thickness < MinimumThickness) {
+            Add("floor", name + " is " + Number(thickness) +
+                             " thick; a falling agent can pass through less than " +
+                             Number(MinimumThickness));
+        }
+    }
+
+    // Only boxes whose top is on the ground line are tested.
     void CheckFloors() {
         for (const WorldBox& box : course_.Ground) {
-            if (IsGroundTop(box) && box.Max.y - box.Min.y < MinimumThickness) {
-                Add("floor", "the ground at x " + Number(box.Min.x) + ".." + Number(box.Max.x) +
-                                 ", z " + Number(box.Min.z) + ".." + Number(box.Max.z) + " is " +
-                                 Number(box.Max.y - box.Min.y) +
-                                 " thick; a falling agent can pass through less than " +
-                                 Number(MinimumThickness));
+            if (IsGroundTop(box)) {
+                CheckThickness(box, "the ground at x " + Number(box.Min.x) + ".." +
+                                        Number(box.Max.x) + ", z " + Number(box.Min.z) + ".." +
+                                        Number(box.Max.z));
             }
         }
     }
@@ -601,11 +609,7 @@
             }
             // Each deck is tested on its own, so one raft can give several findings.
             for (const WorldBox& deck : raft.Decks) {
-                if (deck.Max.y - deck.Min.y < MinimumThickness) {
-                    Add("floor", raft.Path + " is " + Number(deck.Max.y - deck.Min.y) +
-                                     " thick; a falling agent can pass through less than " +
-                                     Number(MinimumThickness));
-                }
+                CheckThickness(deck, raft.Path);
             }
         }
     }
